The replaced aligned allocation functions do not follow the documented rules for bad alignments and errors. posix_memalign accepts an alignment of 0 and reports success, where it should return EINVAL. aligned_alloc accepts 0 and values such as 24, where it should return NULL with errno set to EINVAL. posix_memalign also lets a failed allocation overwrite the caller's errno, although its error is meant to be the return value alone. Please correct these cases, so that libraries under measurement see the documented behaviour and refused requests never reach the heap totals. memalign should stay as lenient as it is.

The benchmark binary defines the malloc family itself, so every library in the process gets these functions instead of glibc's. That makes their argument checks part of the measurement. If a library passes a bad alignment and receives a block where it should receive an error, it takes a path it would not normally take, and the heap totals include a block that should not exist.

The first problem is in posix_memalign. Its condition refuses an alignment when alignment % sizeof(void *) is non-zero or when alignment & (alignment - 1) is non-zero. Zero passes both halves: 0 % 8 is 0, and 0 - 1 wraps to the largest size_t, so the bitwise AND is 0 as well. The condition is the usual power-of-two test without its usual exception for zero.

Take posix_memalign(&p, 0, 64) on a 64-bit machine. Today the check lets it through, memalign(0, 64) is called, and glibc treats an alignment that small as an ordinary allocation. The caller gets 0 as the result and a valid pointer in p, and note_alloc is called on the block. With the corrected check, the call returns EINVAL before memalign is reached, p keeps the value it had, and there is no block to count.

The second problem is in aligned_alloc, which has no check at all and hands its arguments straight to memalign. glibc's memalign entry point rounds an alignment that is not a power of two up to the next one. So aligned_alloc(24, 96) currently returns a block aligned to 32, and an address that is a multiple of 32 need not be a multiple of 24. C17 asks for a null pointer when the alignment is not supported, and current glibc sets errno to EINVAL in that case. After the change the same call gives NULL and EINVAL, and aligned_alloc(0, 96) does too.

The third problem is errno in posix_memalign. The function reports its error through the return value, and the Linux manual page says that errno is not set. Here it calls memalign, and when __libc_memalign runs out of memory it sets errno to ENOMEM. A caller that keeps an earlier errno value across the call would find it replaced. I save errno before the memalign call and restore it straight afterwards, whether or not the allocation succeeds, because a successful allocation has no reason to change it either. The ENOMEM return value stays.

I considered putting the alignment check into memalign, since the header comment says every aligned variant goes through it. That would be one place instead of two, but it would be wrong for memalign's own callers. glibc's memalign is lenient about alignments, and a replacement that refused them would introduce the same kind of mismatch that I am removing. The check therefore belongs in the two functions whose contracts demand it, and memalign gets a comment saying why it has none.

The two contracts are not identical, so a single predicate does not cover both. aligned_alloc needs a power of two and nothing more, so alignments 1, 2 and 4 must still be accepted. posix_memalign also needs a multiple of sizeof(void *), so on a 64-bit machine 4 is refused today and must stay refused. I write is_power_of_two for the shared part and build is_posix_alignment on top of it, which keeps the zero exception in one place.

Both predicates can be constexpr, and that lets me pin the boundary values with static_assert beside the definitions. Zero is the value that was missed, so it is asserted for both predicates. I also assert 1 and 4096 as accepted powers of two, 24 as refused, half a pointer size as refused by the posix rule, and the pointer size itself as accepted. These checks cost nothing at run time and fail the build if somebody later simplifies the expression back to the bare bitwise AND.

The refusal has to happen before memalign is called, not after. Allocating first and freeing on a bad alignment would make the counters rise and fall again, and it could disturb the heap that the benchmark is measuring. With an early return, a refused request leaves the totals exactly as they were. I add that to the header comment, because it is the property that matters to the bench::heap_count_start and bench::heap_count_stop pairs in the benchmark.

For valid requests the results stay the same. A power-of-two alignment passed to aligned_alloc still reaches memalign with the same arguments, and so does an alignment that is both a power of two and a multiple of the pointer size when passed to posix_memalign. I do not check in aligned_alloc that the size is a multiple of the alignment. glibc does not enforce that, and refusing such calls could break libraries that work today.

One comment becomes inaccurate. The text above the replacements says that each function costs one predictable branch when counting is off. aligned_alloc now tests its alignment as well, and posix_memalign already did, so I reword the sentence to mention both. The alignment test is a few integer operations, which should be small beside the allocation itself.

A run-time test should cover what static_assert cannot. With counting on, posix_memalign with alignment 0 should return EINVAL, leave the output pointer alone and leave blocks at 0, and aligned_alloc with 24 should return NULL with errno equal to EINVAL. For errno, the test can set a sentinel value, ask posix_memalign for SIZE_MAX / 2 + 1 bytes at alignment 64, and expect ENOMEM as the result with the sentinel still in errno. A memalign call with alignment 24 should still succeed, which guards the leniency I am keeping on purpose.

@@ -3,6 +3,8 @@
  * counting is on, adds or subtracts the block's usable size and one block from running totals.
  * heap_count_start zeroes the totals before enabling counting, and heap_count_stop disables it and
  * returns them. Every aligned variant goes through memalign, so each block is counted once.
+ * aligned_alloc and posix_memalign refuse a bad alignment before that call, because memalign itself
+ * would accept it. A refused request therefore allocates nothing and leaves the totals alone.
  */
 #include "alloc_count.h"
 
@@ -25,6 +27,29 @@
 
 bool counting = false;
 bench::HeapCount live;
+
+// What aligned_alloc accepts. Zero needs its own test: 0 - 1 wraps to SIZE_MAX, so the bitwise AND
+// alone would let it through. 24 fails because 24 & 23 is 16.
+constexpr bool is_power_of_two(size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// What posix_memalign accepts: a power of two that is also a multiple of the pointer size.
+constexpr bool is_posix_alignment(size_t n)
+{
+    return is_power_of_two(n) && n % sizeof(void *) == 0;
+}
+
+static_assert(!is_power_of_two(0), "zero is not a power of two");
+static_assert(is_power_of_two(1), "one is the smallest power of two");
+static_assert(!is_power_of_two(24), "a multiple of 8 need not be a power of two");
+static_assert(is_power_of_two(4096), "a common page size is a power of two");
+static_assert(!is_posix_alignment(0), "posix_memalign must refuse zero");
+static_assert(!is_posix_alignment(sizeof(void *) / 2),
+              "posix_memalign must refuse less than the pointer size");
+static_assert(is_posix_alignment(sizeof(void *)),
+              "posix_memalign must accept the pointer size");
 
 inline void note_alloc(void *ptr)
 {
@@ -63,7 +88,8 @@
 }  // namespace bench
 
 // The replacements glibc documents as the complete set for an interposed
-// allocator. When counting is off each costs one predictable branch.
+// allocator. When counting is off each costs one predictable branch, and
+// aligned_alloc and posix_memalign also test their alignment.
 extern "C" {
 
 void *malloc(size_t size)
@@ -101,6 +127,9 @@
     __libc_free(ptr);
 }
 
+// Has no alignment check on purpose: glibc's memalign rounds an alignment that is not a power of
+// two up to the next one, and callers of memalign may rely on that. The functions with a stricter
+// contract check the alignment themselves before they call this one.
 void *memalign(size_t alignment, size_t size)
 {
     void *p = __libc_memalign(alignment, size);
@@ -110,15 +139,23 @@
 
 void *aligned_alloc(size_t alignment, size_t size)
 {
+    // C17 asks for a null pointer when the alignment is not supported, and current glibc sets
+    // EINVAL. The size is not checked against the alignment, since glibc does not do so either.
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return memalign(alignment, size);
 }
 
 int posix_memalign(void **out, size_t alignment, size_t size)
 {
-    // A power of two that is a multiple of the pointer size; for example, 24 fails because 24 & 23
-    // is 16.
-    if (alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    if (!is_posix_alignment(alignment)) return EINVAL;
+    // The error is reported by the return value alone, but memalign sets errno when it fails, so
+    // the caller's value is put back.
+    int saved_errno = errno;
     void *p = memalign(alignment, size);
+    errno = saved_errno;
     if (!p) return ENOMEM;
     *out = p;
     return 0;
